The console reader fuzz target ignores what the reader says about how its read ended. A reader that calls an unfinished answer complete, or that reports a time-out although the closing line or prompt came early, can pass as long as it returns soon enough. Have the target check the reported ending in both framings: a complete answer needs a stream that completes one, an answer completed well within the limits has to be reported as complete, and a time-out must not come before the shorter limit. The input layout should stay as it is, so that existing inputs keep their meaning.

The target feeds a byte stream to `consoleReader()` in virtual time and then looks at the elapsed time. The call stands as a bare statement, so its return value is dropped. That value is a `JobOutcome`, whose `readerEnd` says whether the last console read ended as `Done`, `TimedOut`, `LinkLost` or `Cancelled`. Jobs and exit statuses depend on this verdict, and the fuzzer never looks at it.

Two short inputs show the gap. Take header bytes 0, 100 and 10: line framing, one byte every 50 us, a silence limit of 450 ms and a total limit of 600 ms. With the stream "ok" and a carriage return, no line begins with "#", so the answer is never complete. A reader that returned `Done` at once would have `tookMs` at 0, and the only time check asks whether `tookMs` exceeds 800. With "#ok" and a carriage return, the closing byte is at index 3 and arrives at 150 us. A reader that missed it and reported `TimedOut` after 450 ms would also satisfy the time check.

To judge the verdict, the target has to know where the stream completes an answer. I compute that position from the stream alone, before the reader runs. In prompt framing it is the first ">". In line framing it is the carriage return that ends the first line beginning with "#", where bytes below 32 are skipped when deciding what a line begins with. A line made of a control byte followed by "#" therefore closes the answer, while a line with a blank before the "#" does not. A "#" line without its carriage return completes nothing, so the helper returns no position for it.

`BoardLineCutter` in the link library already applies this rule, and I could run the stream through it. I prefer the few lines of a separate scan. The reader probably cuts its lines with that same class, so a mistake in it would appear on both sides of the comparison and cancel out. The rule is small enough that stating it twice costs little, and an independent statement is what makes the check worth having.

The `Done` direction is exact: if the scan finds no closing byte, `Done` is wrong, whatever the timing. The opposite direction needs care, because a closing byte that arrives near a limit may fairly go either way. I therefore demand `Done` only when there is room on both limits. The gap between bytes plus a slack must be below `consoleSilenceMs`, and the arrival time of the closing byte plus the same slack must be below `consoleTotalMs`. The slack is the 200 ms that the elapsed-time check already grants, now given a name and used in both places. For the "#ok" input this gives 0 + 200 against 450 and 0 + 200 against 600, so a `TimedOut` verdict traps.

The condition is reachable without changing the input format. The silence limit goes up to 1070 ms and the gap stays below 127 ms, so a large share of second-byte values leaves the required room. If `connectDevice` moves the virtual clock, the early bytes have simply arrived already when the read begins, which only makes the demand easier to meet. Keeping the three header bytes means that a saved input still describes the same stream, pace and limits.

A time-out also has a lower bound: neither limit can expire before the shorter of the two has passed since the read began. The reader probably measures in whole millisecond ticks, while `tookMs` is cut down from microseconds, so the two can differ by one. I allow that one millisecond. For the "ok" input, a `TimedOut` verdict at 450 ms passes, because 451 is not below 450, while the same verdict at 100 ms traps.

The two remaining verdicts are simply wrong here. The scripted driver never reports its adapter as gone, and the target never asks the job to stop, so both `LinkLost` and `Cancelled` trap. I also require `readers` to be 1. `readerEnd` is `Done` when no reader ran at all, so without this check a call that skipped the read would look like a completed answer whenever the stream happens to contain one.

The current elapsed-time bound keeps its value, and the comment at the top of the target has to mention the new promise. What still has to be confirmed is that the prompt-framed reader counts itself in `readers` like the line-framed one, which the description of `JobOutcome` suggests. The inputs worth seeding are a "#" line with and without its carriage return, a control byte before the "#", and a ">" in each framing, because ">" completes an answer only in prompt framing.

@@ -1,9 +1,13 @@
 // The finalizer's console reader fed an arbitrary byte stream at arbitrary
 // pace, in both framings, in virtual time: it ends within its time limits,
 // shows only printable lines, no more of them than the stream ended, and stops
-// at the first line beginning with "#".
+// at the first line beginning with "#". What it hands back agrees with the
+// stream: the answer is complete only when the stream completes one, and is
+// so whenever that happens well within the limits.
 #include <QString>
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "finalize/finalizer_jobs.h"
@@ -31,6 +35,28 @@
         return {};
     }
 };
+
+// Where in `stream` the byte stands that completes the board's answer: the
+// first ">" in prompt framing, else the carriage return of the first line
+// beginning with "#" (control bytes do not count as its beginning). Empty when
+// the stream completes no answer. Worked out here, apart from the reader's own
+// line cutting, so that a mistake there is not repeated.
+std::optional<size_t> closingByte(const std::string& stream, bool prompt) {
+    bool begun = false, closes = false;
+    for (size_t i = 0; i < stream.size(); ++i) {
+        const uint8_t byte = uint8_t(stream[i]);
+        if (prompt) {
+            if (byte == '>') return i;
+        } else if (byte == '\r') {
+            if (closes) return i;
+            begun = false;
+        } else if (byte >= 32 && !begun) {
+            begun = true;
+            closes = byte == '#';
+        }
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,6 +64,7 @@
     const bool prompt = data[0] & 1;
     const uint64_t gapUs = 50u + (data[0] >> 1) * 997u;  // up to about 127 ms a byte
     std::string stream(reinterpret_cast<const char*>(data + 3), size - 3);
+    const std::optional<size_t> closing = closingByte(stream, prompt);
 
     Link link;
     VirtualTimeHost clock(0xFFFFF000u + data[1]);  // wrap-around included
@@ -55,9 +82,29 @@
     jobs.consoleSilenceMs = 50u + data[1] * 4u;
     jobs.consoleTotalMs = 200u + data[2] * 40u;
     const uint64_t before = clock.nowUs();
-    jobs.consoleReader();
+    const finalize::JobOutcome outcome = jobs.consoleReader();
     const uint64_t tookMs = (clock.nowUs() - before) / 1000;
-    if (tookMs > jobs.consoleTotalMs + 200) __builtin_trap();
+    constexpr uint64_t slackMs = 200;  // how far from a limit the reader may be
+    if (tookMs > jobs.consoleTotalMs + slackMs) __builtin_trap();
+
+    // How the read ended, against what the stream holds.
+    if (outcome.readers != 1) __builtin_trap();
+    switch (outcome.readerEnd) {
+    case WaitEnd::Done:
+        if (!closing) __builtin_trap();
+        break;
+    case WaitEnd::TimedOut:
+        // Not before the shorter limit (whole ticks may be 1 ms ahead) ...
+        if (tookMs + 1 < std::min(jobs.consoleSilenceMs, jobs.consoleTotalMs)) __builtin_trap();
+        // ... and not when the answer was complete well within both.
+        if (closing && gapUs / 1000 + slackMs < jobs.consoleSilenceMs &&
+            *closing * gapUs / 1000 + slackMs < jobs.consoleTotalMs)
+            __builtin_trap();
+        break;
+    case WaitEnd::LinkLost:
+    case WaitEnd::Cancelled:
+        __builtin_trap();  // the adapter stays and nobody asks to stop
+    }
 
     size_t ends = 0;
     for (char c : stream) ends += c == '\r';
